The end-to-end outputs test measures the speech from voice_out as one steady 440 Hz sound, so speech parts played in the wrong order would still pass. Have the test also confirm that parts are heard in the order the service sent them, since swapped parts garble the translation.

The present checks look at the recording as a whole: `m.rms` must be close to 0.3 over the square root of two, and `m.frequency` must be within 20 of 440. Both describe a steady tone, and neither depends on which piece of it comes first. A 440 Hz tone has 88 full periods in 200 ms, so pieces of that length are interchangeable. If the second and third were swapped on the way to voice_out, the measured frequency would still be about 440 and the test would pass.

The order becomes measurable once each part has its own pitch. I send five 200 ms parts at 400, 500, 600, 700 and 800 Hz and measure the recording piece by piece. With the same swap, the piece that starts at 0.25 s should measure 500 Hz but gives about 600. That is 100 away, and the limit is 40, so the check fails. In the right order the same piece gives about 500 and passes.

I keep the 440 Hz recording and its checks as they are and make a second recording for the rising parts. Mixing pitches into the first tone would spoil its single-frequency check, which is what catches a wrong playback rate. A tone that changes pitch only once would be simpler, but it would miss a swap between two parts of equal pitch. `sox_stat` already accepts extra effects before `stat`, so a `trim` selects each piece and no new measuring helper is needed.

The edges of each piece need care, because cutting the leading silence is not exact to the sample and a small playback gap can shift what follows. I therefore measure the middle 100 ms of each part, which leaves 50 ms on either side. Each pitch has a whole number of periods in 200 ms, so the joins add no click. As the last part may still be playing when `audio_out_queue` is empty, the recording runs on for another 0.4 s. The opening comment should also say that the speech comes out in order.

@@ -1,6 +1,6 @@
 // The real window's run with its outputs on: ProPresenter (a fake on loopback) gets the worked
 // examples' captions in order and no faster than the caption tick, and the service's speech
-// parts come out of the rig's voice_out (recorded from voice.monitor, measured with sox).
+// parts come out of the rig's voice_out in order (recorded from voice.monitor, measured with sox).
 #include "app/translation_display.h"
 #include "ui/operator_controls.h"
 #include "ui/operator_window.h"
@@ -159,6 +159,25 @@
         // Catches a wrong playback rate: the same samples played at 48000 Hz would measure 880 Hz.
         QVERIFY2(std::abs(m.frequency - 440) < 20, qPrintable(m.report));
 
+        // The parts of a steady tone are all alike and say nothing about their order. Five parts of
+        // rising pitch do; each holds a whole number of periods, so the joins are smooth.
+        const QList<int> pitches{400, 500, 600, 700, 800};
+        Recorder rising(dir.filePath("rising.raw"), "voice.monitor", VOICE_RATE);
+        QVERIFY(rising.started());
+        for (const int pitch : pitches) {
+            fake.send_speech(tone(VOICE_RATE, pitch, 0.2, 0.3));
+        }
+        QVERIFY(rising.record_on(1.6));
+        QTRY_VERIFY_WITH_TIMEOUT(display.audio_out_queue.empty(), 10000);
+        QVERIFY(rising.record_on(0.4));
+        rising.stop();
+        for (qsizetype i = 0; i < pitches.size(); ++i) {
+            // The middle 100 ms of each 200 ms part, clear of its neighbours.
+            const QStringList middle{"trim", QString::number(i * 0.2 + 0.05), "0.1"};
+            const Measured heard = sox_stat(dir.filePath("rising.raw"), VOICE_RATE, middle);
+            QVERIFY2(std::abs(heard.frequency - pitches[i]) < 40, qPrintable(heard.report));
+        }
+
         display.root->stop_btn->click();
         QCOMPARE(display.status_var, STATUS_STOPPED);
         QTRY_COMPARE_WITH_TIMEOUT(fake.open_connections(), 0, 10000);
